After a format change or a clear, the tests check what the new player's queue received without first letting its worker finish. A stale frame that follows the expected one onto the new player can therefore go unnoticed. Dropping one player's backlog with `clearQueue` while that player stays current has no test either.

Please make both checks conclusive, so that exactly one frame is known to reach the new player. Please also cover `clearQueue` while a frame waits for a buffer: the queued frames are dropped, the waiting one still plays, and the same player takes the next frame.

A feed returns at once and a worker passes the frame on, so the tests wait for buffers before they read the fake sink's record. `waitEnqueued(1, 1)` proves that at least one frame has arrived on the second queue. It proves nothing about frames still on their way, and that matters whenever a test claims that something was not played.

The format-change test makes such a claim. Its comment says that frames 4 to 6 were never played on either player, and it asserts that `r.enqueued.size()` is 1 on record 1. It does wait until the old queue is destroyed, but it does not wait for the new player's worker. If a stale frame were queued there behind `big`, the record could be read while it holds only `big`, and the size check would pass by luck of timing.

The clear test is weaker still. After `feed(next)` it compares only `enqueued[0]` with `next`. Suppose a fault let frame 5 of the old backlog through after `next`, so that the record becomes `next` followed by that old frame. The present comparison passes with that record, because the first entry is right. A comparison of the whole vector with a vector holding just `next` fails, as it should, provided the worker is done before the record is read.

So the fixture needs a way to say that the worker has nothing left. `OperationQueue` already offers `waitUntilAllOperationsAreFinished`, and its count covers both waiting and running operations. A feed puts its operation into the queue before it returns, probably under the player's lock, so waiting right after a feed cannot miss that frame. A fixed sleep would be the alternative, but it is slow when the code is right and unreliable when it is wrong.

That library wait has no deadline, though, and a worker stuck on a full set of buffers would hang the test binary. `mustReturn` exists for this situation: it aborts with a message after 10 seconds. I wrap the wait in it and call the helper `waitIdle`. A null player gives false, as in `waitForBlockedFeed`, so the calling assertion fails instead of the test crashing. The helper must not be used while a frame waits for a buffer that nobody is going to finish, because that worker is not idle.

The second need is `clearQueue`. It differs from `clear`: it cancels the operations waiting in one player's queue, while the player stays current and its sound queue stays open. The running operation runs to its end. That last point is easy to break, for example by shutting the player down or by losing the frame the worker already holds, so it deserves a case of its own.

I feed six frames of 1024 bytes. Three fill the buffers, the fourth blocks the worker, and the last two queue up behind it, so `operationCount()` is 3. After `clearQueue` it has to be 1, with `isWaitingForBuffer()` still true, `currentPlayer()` unchanged and the record not stopped. The call itself goes through `mustReturn`, since it runs while the worker is blocked, and a lock held across that wait would show up as a hang.

Next the test finishes one buffer. The fourth frame takes it, the worker becomes idle, and the record must equal the first four frames exactly. If `clearQueue` did nothing, the count would stay at 3 and the test would stop there. I make that count an `ASSERT_EQ`, because otherwise the fifth frame would block the worker and `waitIdle` would abort the whole binary instead of failing one test.

Finally, the player has to remain usable. I finish one more buffer, feed a frame with seed 42 and expect it as the fifth entry, directly after the first four, with `queueCount()` still 1. Two buffers are still queued when that frame arrives, so the sound queue should not run empty in between, and the case does not depend on a reset and a restart. The seeds give different patterns, so a dropped frame that reappeared would not be mistaken for the new one.

The comment above the fixture describes how tests wait before they read the record, so it should mention the idle wait too. The existing checks keep their meaning: the size check in the format-change test stays as it is and merely runs later, and in the clear test the comparison of the first entry is contained in the comparison of the whole vector. On correct code the extra waits should be short, because both new players have free buffers for their single frame.

@@ -15,7 +15,8 @@
 
 // Feeds patterned frames to CocoaPCMPlayer and compares them with what a fake sink recorded. A
 // feed returns at once and a worker passes the frame on, so tests wait for a buffer to be enqueued
-// or played before they read the record. A new player opens a new queue, which makes record 0 the
+// or played before they read the record. To show that no further frame follows, a test waits until
+// the worker is idle as well. A new player opens a new queue, which makes record 0 the
 // first player and record 1 its replacement. The current player and the volume are shared by the
 // whole process and must be put back after each test. Frames with different small seeds differ in
 // every byte, so a mixed-up order shows.
@@ -51,6 +52,16 @@
   static bool waitForBlockedFeed(const std::shared_ptr<CocoaPCMPlayer>& p) {
     // A null player gives false, so the calling assertion fails instead of the test crashing.
     return p && p->waitUntilWaitingForBuffer(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // Waits until the player's worker has no frame queued or in hand, so what the record holds then is
+  // final until the next feed. Not for a worker that waits for a buffer nobody will finish: the
+  // queue's own wait has no deadline, so mustReturn ends it.
+  static bool waitIdle(const std::shared_ptr<CocoaPCMPlayer>& p) {
+    if (!p) return false;  // fails the calling assertion, as in waitForBlockedFeed
+    mustReturn("waiting for the worker to become idle",
+               [&] { p->handleQueue().waitUntilAllOperationsAreFinished(); });
+    return true;
   }
 
   // Runs `fn`, aborting the test binary with a message if it hangs: a hang
@@ -140,6 +151,8 @@
   // never played, on either player.
   ASSERT_TRUE(sink.waitFor([&] { return sink.locked(0).destroyed; }));
   EXPECT_EQ(sink.record(0).enqueued.size(), 3u);
+  // Once the new worker is idle, a stale frame queued behind the big one would be in the record.
+  ASSERT_TRUE(waitIdle(CocoaPCMPlayer::currentPlayer()));
   FakeAudioSink::Record r = sink.record(1);
   ASSERT_EQ(r.enqueued.size(), 1u);
   EXPECT_EQ(r.enqueued[0], big);
@@ -174,6 +187,40 @@
   EXPECT_EQ(CocoaPCMPlayer::playerForFrameSize(0, 44100, 2), current);
 }
 
+TEST_F(PCMPlayerTest, ClearQueueDropsTheQueuedFramesAndKeepsThePlayer) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(frame(1024, i));
+  for (const auto& f : frames) feed(f);
+  ASSERT_TRUE(waitEnqueued(0, 3));
+  auto player = CocoaPCMPlayer::currentPlayer();
+  ASSERT_TRUE(waitForBlockedFeed(player));
+  // The fourth frame is with the worker, the last two are queued behind it.
+  EXPECT_EQ(player->handleQueue().operationCount(), 3u);
+
+  mustReturn("clearQueue while a frame waits", [&] { player->clearQueue(); });
+  // Fatal, because a frame left behind would block the worker again and waitIdle would abort.
+  ASSERT_EQ(player->handleQueue().operationCount(), 1u);
+  EXPECT_TRUE(player->isWaitingForBuffer()) << "the frame in hand is not given up";
+  EXPECT_EQ(CocoaPCMPlayer::currentPlayer(), player);
+  EXPECT_FALSE(sink.record(0).stopped);
+
+  // The waiting frame still plays, and nothing comes after it.
+  sink.finish(0);
+  ASSERT_TRUE(waitEnqueued(0, 4));
+  ASSERT_TRUE(waitIdle(player));
+  frames.resize(4);
+  EXPECT_EQ(sink.record(0).enqueued, frames);
+
+  // The same player takes the next frame.
+  sink.finish(0);
+  frames.push_back(frame(1024, 42));
+  feed(frames.back());
+  ASSERT_TRUE(waitEnqueued(0, 5));
+  ASSERT_TRUE(waitIdle(player));
+  EXPECT_EQ(sink.record(0).enqueued, frames);
+  EXPECT_EQ(sink.queueCount(), 1u);
+}
+
 TEST_F(PCMPlayerTest, ClearWhileAFrameWaitsReturnsAndTheNextFrameMakesANewPlayer) {
   for (int i = 0; i < 5; ++i) feed(frame(1024, i));
   ASSERT_TRUE(waitEnqueued(0, 3));
@@ -193,7 +240,9 @@
   const std::string next = frame(1024, 42);
   feed(next);
   ASSERT_TRUE(waitEnqueued(1, 1));
-  EXPECT_EQ(sink.record(1).enqueued[0], next);
+  // The new player gets this frame alone: nothing queued before the clear follows it.
+  ASSERT_TRUE(waitIdle(CocoaPCMPlayer::currentPlayer()));
+  EXPECT_EQ(sink.record(1).enqueued, std::vector<std::string>{next});
 }
 
 TEST_F(PCMPlayerTest, AReleasedPlayerLivesWhileHeldAndNoLongerPlays) {
